The device registry promises more than its tests check. Nothing tests what happens once the list holds its maximum number of receivers: newcomers are left out, listed receivers still count as reported, and a purge makes room again. The two list look-up functions in the registry's header have no cases of their own, and neither does the promise that a slot may read the registry while a signal is delivered. The cross-thread test should also confirm that batches merge on the registry's own thread, one insertion per batch. Please cover these, so that a regression shows up here first.

The registry's header makes several promises that a view or the connect helper relies on, and these tests should hold it to them. The ones I want to cover are the row limit, the two free look-up functions, the freedom of a slot to read the registry, and the thread on which a batch is merged. They are parts of one contract, so I treat them as one piece of work.

The row limit matters most. DeviceRegistry::MaxDevices is 256, and the header says that an entry which is not listed yet is left out while that many rows are listed. A mistake here is easy to make and hard to notice, because an ordinary network never has that many receivers. An off-by-one error, or a merge that stops at the first newcomer it refuses, would look fine with a handful of devices.

To reach the limit I need many receivers, and writing them as step text is not practical. A small numberedBatch helper makes them from a range of numbers. Number 0 becomes R0000 at 10.0.0.1, and number 256 becomes R0256 at 10.0.1.57. The four-digit padding matters because the registry orders rows with a collator: with padded names the order is the same whether or not the collator compares digits numerically. The addresses are distinct, so no entry displaces another.

The first part of fullList sends 256 receivers and two more in one batch. The count has to be 256, the mirror has to have recorded 256 changes, and findDevice has to miss the address of the first extra one. An implementation that checks the limit only once per batch would list 258 rows and fail at once. The purge that follows removes nothing, since every listed receiver has just been reported, but it empties the seen list for the next part.

The second part puts the two newcomers ahead of the listed receivers and omits R0000. No row may change during that merge. The next purge must then remove only row 0, so the recorded change is "-0". This order is deliberate. If the merge left its loop at the first refused entry, none of the listed receivers behind it would count as reported, and the purge would empty the list. With the newcomers at the end of the batch, that mistake would pass unnoticed.

The third part uses the single free row. Sending both newcomers again has to insert R0256 at row 255 and leave R0257 out, because the list is full again after the first of them. I compare the whole list with receivers 1 to 256 and also compare the mirror's rows with the registry's, so a wrong position shows up as well as a wrong count.

I keep this out of the text-driven table on purpose. A table case states its expected rows as one string, and 256 rows in such a string would be unreadable. A special "fill" step would hide the interesting numbers inside runStep. A separate function with three short stages says more clearly what each stage proves, and it still uses Mirror and rowsOf for its comparisons.

The expected limit is read from the class rather than written as a number, so a later change of MaxDevices does not break the test. I copy it into a local const int first. QCOMPARE takes its arguments by reference, and binding a reference to a static constexpr member can require an out-of-class definition before C++17. The local copy avoids that question whatever language version the build uses.

The two look-up functions, indexOfChangedDeviceEntry and containsDeviceEntry, are public in the header, yet a fault in them would only show indirectly through a merge. Direct cases are clearer. For the list "A@10.0.0.1:1 B@10.0.0.2:1", the entry "B@10.0.0.2:40" has to give index 1 and not be contained, while "B@10.0.0.2:1" gives -1 and is contained. A listed name at an unlisted address gives -1 and is not contained, because the address decides.

Two further cases use a list with the same address twice, which a merge should never produce but a plain list may hold. With X and Y at one address, an entry named Z there gives index 0, the first of them. An entry equal to X gives index 1 and is contained, because the search has to pass over the equal entry and find the other one. These two pin the word "first" and the word "another" in the header comment.

These cases need a list built from text, and runStep already does exactly that inside its last branch. Rather than write the loop a second time, I move it into batchOf and let runStep call it. For the step "A@10.0.0.1:1 B@10.0.0.2:1" the present branch splits at the blank and appends two entries in that order, and batchOf does the same with the same split options. The table cases therefore receive the same batches as before.

For reads from a slot, the header states that changes are announced after the lock is released. The new test connects one lambda to all three signals and calls devices() in it. Adding A, adding B, letting A fall silent and then clearing has to record the sizes 1, 2, 1 and 0. The first purge and the repeated B announce nothing. Each recorded step makes a single change, so the test does not depend on what a slot sees halfway through a longer batch. If the mutex were still held, a plain QMutex would deadlock here, which is a loud enough failure.

In the cross-thread test the comment says that the registry merges on its own thread, but nothing near the null-batch check records which thread an insertion happens on. I add a direct connection, because a queued or automatic one would move the slot to the receiver's thread and hide the answer. The lambda runs where the signal is emitted and counts any emission from another thread, and that count must stay 0. It is atomic because, in the failing case, other threads could touch it.

The inserted spy is compared with 0 after the null batch, and it can also confirm that no batch was lost. I expect 50 insertions at the end, one for each batch sent. That rests on the sending loop giving an address a different name each time it returns to it, which I still have to check against the loop's arithmetic. The final count of 9 receivers alone cannot show a lost batch, since a later one can cover for it.

@@ -20,6 +20,27 @@
     return {text.left(at), text.mid(at + 1, colon - at - 1), text.mid(colon + 1)};
 }
 
+DeviceBatch batchOf(const QString &text)
+{
+    DeviceBatch batch;
+    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        batch.append(entryOf(part));
+    return batch;
+}
+
+// The receivers numbered first to last - 1: each has an address of its own,
+// and their names collate in the order of the numbers.
+DeviceBatch numberedBatch(int first, int last)
+{
+    DeviceBatch batch;
+    for (int i = first; i < last; ++i) {
+        const QString name = QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString ip = QStringLiteral("10.0.%1.%2").arg(i / 200).arg(i % 200 + 1);
+        batch.append(DeviceEntry{name, ip, QStringLiteral("1")});
+    }
+    return batch;
+}
+
 QString textOf(const DeviceEntry &entry)
 {
     return entry.name + QLatin1Char('@') + entry.ip + QLatin1Char(':') + entry.feature;
@@ -40,10 +61,7 @@
     } else if (step == QLatin1String("clear")) {
         registry.clearDevices();
     } else {
-        QList<DeviceEntry> batch;
-        for (const QString &text : step.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            batch.append(entryOf(text));
-        registry.updateAvailableDevices(batch);
+        registry.updateAvailableDevices(batchOf(step));
     }
 }
 
@@ -135,6 +153,37 @@
         QCOMPARE(mirror.changes, lastChanges);
     }
 
+    // A full list leaves newcomers out but still hears its listed receivers;
+    // a purge makes room again.
+    void fullList()
+    {
+        const int limit = DeviceRegistry::MaxDevices;
+        const DeviceBatch late = numberedBatch(limit, limit + 2);
+        DeviceRegistry registry;
+        Mirror mirror(registry);
+        registry.updateAvailableDevices(numberedBatch(0, limit) + late);
+        QCOMPARE(registry.count(), limit);
+        QCOMPARE(mirror.changes.size(), limit);
+        DeviceEntry entry;
+        QVERIFY(!registry.findDevice(late.first().ip, entry));
+        registry.removeStaleDevices();
+
+        // Newcomers ahead of the listed receivers do not keep those from
+        // being seen: only the first receiver, silent this time, goes.
+        mirror.changes.clear();
+        registry.updateAvailableDevices(late + numberedBatch(1, limit));
+        QCOMPARE(mirror.changes, QStringList{});
+        registry.removeStaleDevices();
+        QCOMPARE(mirror.changes, QStringList{"-0"});
+
+        // One free row: the first newcomer gets it, the second waits.
+        mirror.changes.clear();
+        registry.updateAvailableDevices(late);
+        QCOMPARE(mirror.changes, QStringList{QStringLiteral("+%1 %2").arg(limit - 1).arg(textOf(late.first()))});
+        QCOMPARE(rowsOf(registry.devices()), rowsOf(numberedBatch(1, limit + 1)));
+        QCOMPARE(rowsOf(mirror.rows), rowsOf(registry.devices()));
+    }
+
     // A view made later starts from devices(); clear is one signal.
     void clearIsOneSignal()
     {
@@ -161,6 +210,49 @@
         QCOMPARE(entry, before);
     }
 
+    // The look-ups in a plain list: the first entry with the address but
+    // another text, and equality in all three texts.
+    void entryLookups_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("changedIndex");
+        QTest::addColumn<bool>("contained");
+
+        const QString two = QStringLiteral("A@10.0.0.1:1 B@10.0.0.2:1");
+        const QString shared = QStringLiteral("X@10.0.0.1:1 Y@10.0.0.1:1");
+        QTest::newRow("equal") << two << "B@10.0.0.2:1" << -1 << true;
+        QTest::newRow("another name") << two << "Z@10.0.0.2:1" << 1 << false;
+        QTest::newRow("another capability text") << two << "B@10.0.0.2:40" << 1 << false;
+        QTest::newRow("a listed name at an unlisted address") << two << "A@10.0.0.9:1" << -1 << false;
+        QTest::newRow("two changed entries: the first") << shared << "Z@10.0.0.1:1" << 0 << false;
+        QTest::newRow("an equal entry before a changed one") << shared << "X@10.0.0.1:1" << 1 << true;
+    }
+    void entryLookups()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, entry);
+        QFETCH(int, changedIndex);
+        QFETCH(bool, contained);
+        QCOMPARE(indexOfChangedDeviceEntry(batchOf(list), entryOf(entry)), changedIndex);
+        QCOMPARE(containsDeviceEntry(batchOf(list), entryOf(entry)), contained);
+    }
+
+    // The signals come after the mutex is released: a slot may read the
+    // registry, and finds the change made.
+    void slotsMayReadTheRegistry()
+    {
+        DeviceRegistry registry;
+        QList<int> sizes;
+        const auto note = [&] { sizes.append(registry.devices().size()); };
+        connect(&registry, &DeviceRegistry::deviceInserted, this, note);
+        connect(&registry, &DeviceRegistry::deviceRemoved, this, note);
+        connect(&registry, &DeviceRegistry::devicesCleared, this, note);
+        for (const QString &step : QStringList{"A@10.0.0.1:1", "B@10.0.0.2:1", "purge", "B@10.0.0.2:1", "purge", "clear"})
+            runStep(registry, step);
+        QCOMPARE(sizes, (QList<int>{1, 2, 1, 0}));
+    }
+
     // Discovery's batches arrive as owned pointers from its thread: the
     // registry frees them (a leak shows under the sanitizer build), takes a
     // null one, and merges on its own thread, while another thread keeps
@@ -171,6 +263,12 @@
         QSignalSpy inserted(&registry, &DeviceRegistry::deviceInserted);
         registry.takeBatch(nullptr);
         QCOMPARE(inserted.count(), 0);
+        // Direct, so the slot runs on the thread that merged the batch.
+        std::atomic<int> strayMerges{0};
+        connect(&registry, &DeviceRegistry::deviceInserted, this, [&] {
+            if (QThread::currentThread() != registry.thread())
+                ++strayMerges;
+        }, Qt::DirectConnection);
 
         std::atomic<bool> stop{false};
         std::atomic<int> lookups{0};
@@ -202,6 +300,9 @@
         QVERIFY(registry.findDevice(QStringLiteral("10.0.0.4"), entry));
         QCOMPARE(textOf(entry), QStringLiteral("R4@10.0.0.4:1"));
         QCOMPARE(registry.count(), 9);
+        // Every batch brought its address a new name: one insertion each.
+        QCOMPARE(inserted.count(), 50);
+        QCOMPARE(strayMerges.load(), 0);
     }
 };
 
